The cut-out tests feed whole lines such as "cutout rear,rect,..." through `parseCutoutLine`. The command line options instead carry the kind in the option name and pass only the value, which `parseCutoutValue` reads. Nothing here checks that entry point directly, so it could drift from the line format unnoticed.

Please cover it. A value given with its kind should produce the same entry as the full line for the kinds already listed, and keep the usual vent sizes and commas in label text. Common mistakes, including a shape that belongs to another kind, should be refused with their reason.

The round-trip loop in these tests takes a full line, parses it with `parseCutoutLine`, writes it with `cutoutLine` and compares. The label checks after it also look at an entry that came from a complete line. That suits a list file, where the kind is the first word of each line. The interface also offers `parseCutoutValue`, which takes a `CutoutKind` and only the text after that word, because each kind is also the name of a command line option. These tests never call that function by itself.

`parseCutoutLine` probably splits off the kind and hands the rest to `parseCutoutValue`, so much of the parsing is likely exercised indirectly. That is an inference, though, and the tests should not rely on it. If someone later moves a step such as a default or a field split into the line parser, the list file keeps working while the option starts to behave differently. The gap is in what the tests promise, and I have no reason to think the parser is wrong today.

For the good cases I want to reuse the lines that the round-trip loop already walks over, because a second table of values would have to be kept in step with the first. A small helper finds the kind whose `kindName` and a space begin the line, then passes the remainder to `parseCutoutValue`. For "cutout front,circle,30,20,12" the loop now compares only the line parser's results. With the helper, the value "front,circle,30,20,12" is also parsed as `CutoutKind::Cutout` and must equal the same `FaceCutout`. Using `kindName` also ties the names to the words that begin the lines. If no name matches, the helper records a failure, so a wrong name cannot pass quietly.

The typed-field test deserves direct calls as well, because two of its inputs are not in written form and so do not belong in the round-trip table. A vent value without pitch and size must receive the same defaults as the full line does. The label value "lid,50,40,6, a,b" must give the text "a,b" with a capital height of 6, which is what the existing `label` holds. I leave the trailing space off this value: which function strips blanks at the end of a whole line is a detail I do not want to pin.

Label text is also where field splitting matters most, since a comma there is content. `cutoutFields` promises at most a given number of fields, with the last one holding the rest exactly as written. With a limit of 5, "lid,50,40,6, a,b " must therefore split into "lid", "50", "40", "6" and " a,b ", with the outer spaces still in place. Checking that beside the label shows that the split keeps the blanks, and that trimming is a separate step.

For refusals I want an `errorOf` overload that takes the kind and the value. It follows the existing convention: it returns the `CutoutLineError` message, or "accepted" when parsing succeeds, and lets an exception of another type escape. The reasons are matched as substrings, so the test pins the useful part of each message without fixing all of its wording.

The most interesting refusals are the ones where the kind decides the result. "lid,rect,50,40,30,20" is a sound cutout, but as a vent it must be refused with an unknown vent pattern "rect". "lid,holes,50,40,30,20" is a sound vent, but as a cutout it must be refused with an unknown shape "holes". I check both values under their proper kind too, so that a refusal can only come from the kind. An unknown face, a missing shape, a missing number and a label without text complete the set.

I deliberately leave invalid UTF-8 out of the value cases. That check may belong to the line or list reader, and the header comment for `parseCutoutValue` does not promise it. Only test code needs to change, and the existing checks stay as they are.

@@ -20,6 +20,28 @@
         return e.what();
     }
     return "accepted";
+}
+
+// The same for a value whose kind is given apart from it, as a command line option gives it.
+std::string errorOf(CutoutKind kind, std::string_view value) {
+    try {
+        (void)parseCutoutValue(kind, value);
+    } catch (const CutoutLineError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// Splits a line into its kind and its value and parses the value under that kind.
+FaceCutout parseAsOption(std::string_view line) {
+    for (const CutoutKind kind : {CutoutKind::Cutout, CutoutKind::Vent, CutoutKind::Label}) {
+        const std::string start = std::string(kindName(kind)) + " ";
+        if (line.starts_with(start)) {
+            return parseCutoutValue(kind, line.substr(start.size()));
+        }
+    }
+    ADD_FAILURE() << "no kind begins the line: " << line;
+    return {};
 }
 
 // Each line is already in the form cutoutLine writes, so writing the parsed cutout gives back the
@@ -35,6 +57,8 @@
         const FaceCutout cutout = parseCutoutLine(line);
         EXPECT_EQ(cutoutLine(cutout), line);
         EXPECT_EQ(parseCutoutLine(cutoutLine(cutout)), cutout) << line;
+        // The value alone, its kind given by an option's name, is the same entry.
+        EXPECT_EQ(parseAsOption(line), cutout) << line;
     }
 }
 
@@ -53,6 +77,11 @@
     const EngravedLabel label = std::get<EngravedLabel>(parseCutoutLine("label lid,50,40,6, a,b ").shape);
     EXPECT_EQ(label.text, "a,b");
     EXPECT_EQ(label.capitalHeight, 6);
+    // A value without its kind word gets the same defaults and keeps the same commas.
+    EXPECT_EQ(std::get<Vent>(parseCutoutValue(CutoutKind::Vent, "lid,holes,50,40,30,20").shape), vent);
+    EXPECT_EQ(std::get<EngravedLabel>(parseCutoutValue(CutoutKind::Label, "lid,50,40,6, a,b").shape), label);
+    // The split itself leaves the last field as written, blanks and commas included.
+    EXPECT_EQ(cutoutFields("lid,50,40,6, a,b ", 5), (std::vector<std::string_view>{"lid", "50", "40", "6", " a,b "}));
 }
 
 TEST(CutoutLines, ABadLineSaysWhatIsWrong) {
@@ -104,6 +133,28 @@
     EXPECT_NE(errorOf("label front,1,2,5," + std::string(201, 'A')).find("longer than 200"), std::string::npos);
 }
 
+TEST(CutoutLines, ABadValueSaysWhatIsWrongForItsKind) {
+    struct BadValue {
+        CutoutKind kind;
+        const char* value;
+        const char* reason;
+    };
+    const BadValue bad[] = {
+        {CutoutKind::Cutout, "top,circle,1,2,3", "unknown face \"top\""},
+        {CutoutKind::Cutout, "front", "cutout takes FACE,SHAPE"},
+        {CutoutKind::Cutout, "front,circle,1,2", "circle takes X,Y,DIAMETER, not 2 numbers"},
+        {CutoutKind::Cutout, "lid,holes,50,40,30,20", "unknown shape \"holes\""},
+        {CutoutKind::Vent, "lid,rect,50,40,30,20", "unknown vent pattern \"rect\""},
+        {CutoutKind::Label, "front,1,2,5", "label takes FACE,X,Y,HEIGHT,TEXT"},
+    };
+    for (const auto& [kind, value, reason] : bad) {
+        EXPECT_NE(errorOf(kind, value).find(reason), std::string::npos) << value << " -> " << errorOf(kind, value);
+    }
+    // The two values refused for their shape are sound under the kind that has it.
+    EXPECT_EQ(errorOf(CutoutKind::Vent, "lid,holes,50,40,30,20"), "accepted");
+    EXPECT_EQ(errorOf(CutoutKind::Cutout, "lid,rect,50,40,30,20"), "accepted");
+}
+
 TEST(CutoutLists, ReadLinesSkipCommentsAndNameTheBadLine) {
     // CRLF and LF endings are both accepted. Blank lines and # comments, including ones after
     // leading spaces, are skipped, leaving 3 cutouts.
